Object member names go into the document exactly as the caller passes them, so only plain ASCII names without quotes, backslashes or control characters give valid JSON. The parameter is a Latin-1 string view, though, and a name such as `café` or `say "hi"` produces a document that a JSON parser cannot read back correctly. We want to use names that are not fixed constants of the codec. Any Latin-1 name should be written as a proper UTF-8 JSON string. Names that work today must produce the same bytes, and text values must not change.

`key()` takes a `QLatin1StringView` and copies its bytes between two quotes with a single `append(name.data(), name.size())`. The comment above it states the assumption behind that: names are the codec's own constants, plain ASCII that needs no escaping. For such names the code is correct and quick. The parameter type promises more, because a Latin-1 view can hold any character from 0x00 to 0xff.

Two groups of names break the output. Characters from 0x80 upwards are one byte in Latin-1 but two bytes in UTF-8, so a raw copy puts an invalid byte into a document that is meant to be UTF-8. Quotes, backslashes and control characters are valid bytes, but JSON requires them to be escaped inside a string, and a member name is a string like any other.

Take `café`. The name holds the bytes 63 61 66 E9, and today those four bytes land between the quotes unchanged. E9 announces a three-byte UTF-8 sequence, but the next byte is the closing quote, so the text is malformed. With the new code, `caf` is copied as it stands and the last character becomes C3 A9, which is the correct UTF-8 form of U+00E9.

Take `say "hi"` as the second case. The present code writes `"say "hi"":`, so a parser sees the name end after `say ` and then meets a stray `hi`. The new code writes `"say \"hi\"":`. It copies the four plain characters `say ` first, and the remaining four characters take six bytes, because each of the two quotes gets a backslash.

The escaping rules already exist in `value(QStringView)`, inside its loop. The branch for printable ASCII, the switch for control characters and the two-byte branch together cover every character that Latin-1 can hold. The three-byte and surrogate branches never apply to a name, since 0xff is well below 0x800. What I need is therefore a way to share those branches, not a second set of rules.

The smallest change would be to convert the name to a `QString` and run it through the text code. I decide against that for two reasons. It would allocate a temporary string for each member of each object, and this class exists to be fast for the whole-list saves of the chat store. `value()` also calls `separate()` and sets `m_needsComma` to true, whereas a key has to leave the flag cleared so that no comma appears between the name and its value.

Copying the switch into `key()` would avoid the temporary string, but then two copies of the escape table could drift apart. I prefer two small functions in an anonymous namespace. `writeAscii()` writes one character below 0x80 with whatever escape it needs, and `writeTwoBytes()` writes one character from 0x80 to 0x7ff. Both take the output pointer and return the position after the bytes they wrote, which fits the way the loop in `value()` already moves `out` along. Free functions also leave the class declaration untouched.

Most names will probably remain short ASCII constants, so I want to keep the block copy for them. `plainLength()` counts the characters at the start of the name that need no change, and `key()` appends that part in one go. If it covers the whole name, nothing further happens before the closing quote and colon. Such a name pays only for a short scan and yields the same bytes as before. An empty name gives a length of 0, skips the slower branch and still comes out as `"":`.

For the remainder, `key()` reserves the worst case up front, just as the text code does. The longest form of any character is `\u00XX` at six bytes; a Latin-1 character from 0x80 upwards takes two. Since both functions now depend on that bound, I give it a name, `maxBytesPerUnit`, instead of repeating a bare 6. The reservation in `value()` still amounts to six bytes per unit plus two for the quotes.

There is one detail to get right with the pointer. `reserve()` can resize the buffer, so a pointer obtained from it is only safe until the next `append()`. In `key()` the opening quote and the plain part are therefore appended before I call `reserve()`, the loop writes through `out` alone, and `m_size` advances by the bytes actually used before the final `append("\":", 2)`.

A second detail is signedness. `char` may be signed, in which case the byte E9 would turn into a negative number and, once converted to `char16_t`, into 0xffe9. Both the scan and the loop therefore go through `uchar` first, so the character arrives as 0x00e9 and takes the two-byte path.

The output for text values must not move, because saved chats probably go through this function. The old loop treated 0x20 to 0x7f as printable and everything below 0x20 as control characters; `writeAscii()` makes the same split at 0x20, and the loop now sends it everything below 0x80. That means 0x7f is still copied as it is, `\n`, `\r`, `\t`, `\b` and `\f` keep their short forms, and 0x01 still becomes `\u0001`. The branches for surrogate pairs and three-byte characters stay where they are.

Two comments need care. The one in `key()` about the codec's own constants no longer describes a requirement, so it gives way to one that explains why the plain part is handled first. The overview at the top says that text is converted from UTF-16, which leaves out names, so it should mention Latin-1 as well.

A test should fix the exact bytes for a few names: a plain one such as `id`, an empty one, `café`, `say "hi"`, one with a backslash, and one holding the control character 0x01. It should include a name whose special character comes first and one with plain characters after the special one, since those exercise both sides of the split in `key()`. Reading the result back with `QJsonDocument::fromJson` and comparing the member name confirms that the document is valid. One text value mixing a quote, a newline, 0x7f and `é` guards the shared code from the other side.

@@ -3,13 +3,81 @@
  * actually written; take() trims the buffer to that size. Each value, key and opening bracket
  * calls separate() first, which writes a comma when m_needsComma is set; values and closing
  * brackets set the flag, keys and opening brackets clear it. Text is escaped and converted from
- * UTF-16 to UTF-8 in one pass.
+ * UTF-16 to UTF-8 in one pass. Key names are Latin-1 and follow the same escaping rules; their
+ * plain ASCII start is copied as a block.
  */
 #include "core/jsonwriter.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The most bytes that one UTF-16 unit or Latin-1 character can take, reached by \u00XX; any
+// other form of a single unit needs 3 bytes or fewer.
+constexpr qsizetype maxBytesPerUnit = 6;
+
+// Writes one character below 0x80 as a JSON string holds it; returns the position after it.
+inline char *writeAscii(char *out, char16_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    // Printable ASCII is copied as is, with a backslash before a quote or backslash.
+    if (c >= 0x20) {
+        if (c == u'"' || c == u'\\')
+            *out++ = '\\';
+        *out++ = char(c);
+        return out;
+    }
+    *out++ = '\\';
+    switch (c) {
+    case u'\n':
+        *out++ = 'n';
+        break;
+    case u'\r':
+        *out++ = 'r';
+        break;
+    case u'\t':
+        *out++ = 't';
+        break;
+    case u'\b':
+        *out++ = 'b';
+        break;
+    case u'\f':
+        *out++ = 'f';
+        break;
+    default:
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 0xf];
+    }
+    return out;
+}
+
+// Writes one character from 0x80 to 0x7ff in UTF-8; returns the position after it.
+inline char *writeTwoBytes(char *out, char16_t c)
+{
+    *out++ = char(0xc0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3f));
+    return out;
+}
+
+// How many characters at the start of the name a JSON string holds unchanged.
+qsizetype plainLength(QLatin1StringView name)
+{
+    qsizetype length = 0;
+    while (length < name.size()) {
+        const uchar c = uchar(name.data()[length]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
 {
@@ -46,10 +114,21 @@
 
 void JsonWriter::key(QLatin1StringView name)
 {
-    // Key names are the codec's own constants: plain ASCII that needs no escaping.
     separate();
     append('"');
-    append(name.data(), name.size());
+    // Most names are plain ASCII throughout, so this one copy is usually all they need.
+    const qsizetype plain = plainLength(name);
+    append(name.data(), plain);
+    if (plain < name.size()) {
+        char *out = reserve((name.size() - plain) * maxBytesPerUnit);
+        char *const begin = out;
+        for (qsizetype i = plain; i < name.size(); ++i) {
+            // Through uchar, so that a signed char does not turn 0xe9 into 0xffe9.
+            const char16_t c = uchar(name.data()[i]);
+            out = c < 0x80 ? writeAscii(out, c) : writeTwoBytes(out, c);
+        }
+        m_size += out - begin;
+    }
     append("\":", 2);
     m_needsComma = false;
 }
@@ -57,48 +136,18 @@
 void JsonWriter::value(QStringView text)
 {
     separate();
-    // Worst case: every UTF-16 unit becomes \u00XX (6 bytes); 3 bytes cover any other unit.
-    char *out = reserve(text.size() * 6 + 2);
+    // The worst case for every UTF-16 unit, plus the two quotes.
+    char *out = reserve(text.size() * maxBytesPerUnit + 2);
     char *const begin = out;
     *out++ = '"';
     const char16_t *it = text.utf16();
     const char16_t *const end = it + text.size();
-    static constexpr char hex[] = "0123456789abcdef";
     while (it != end) {
         const char16_t c = *it++;
-        // Printable ASCII is copied as is, with a backslash before a quote or backslash.
-        if (c >= 0x20 && c < 0x80) {
-            if (c == u'"' || c == u'\\')
-                *out++ = '\\';
-            *out++ = char(c);
-        } else if (c < 0x20) {
-            *out++ = '\\';
-            switch (c) {
-            case u'\n':
-                *out++ = 'n';
-                break;
-            case u'\r':
-                *out++ = 'r';
-                break;
-            case u'\t':
-                *out++ = 't';
-                break;
-            case u'\b':
-                *out++ = 'b';
-                break;
-            case u'\f':
-                *out++ = 'f';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 0xf];
-            }
+        if (c < 0x80) {
+            out = writeAscii(out, c);
         } else if (c < 0x800) {
-            *out++ = char(0xc0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3f));
+            out = writeTwoBytes(out, c);
         } else if (QChar::isHighSurrogate(c) && it != end && QChar::isLowSurrogate(*it)) {
             // Example: the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.
             const char32_t u = QChar::surrogateToUcs4(c, *it++);
